When another load picks up history changes while a load is still reading metadata, the slower load keeps none of what it read, even for entries that did not change. It should keep the metadata of the unchanged entries, so the next search need not read them again.

At the end of a load, the metadata it read goes into `m_kept` only if `m_revision` still equals the `revision` the load started from. If another load has moved `m_revision` on in the meantime, the whole result is discarded for later use, although the rows returned to the caller are complete. The check is right that some of this metadata may be stale, but it treats one changed entry as if every entry had changed. Several loads can run at once while the user types, so a single new copy at the wrong moment makes the following load probably read the same payloads again.

The store's publisher already answers the precise question: `historyChangesSince` names the entries saved, changed or deleted after a given revision. This load's metadata was read after `revision` was taken, so an entry the journal does not name since then has the same metadata now as when it was read. I therefore take the named entries out of `missing` and keep the others. Simply dropping the revision check would be shorter, but it could overwrite newer metadata kept by the other load with an older value.

Suppose a load starts at revision 10 and reads A, B and C, while another load moves `m_revision` to 11 because B was saved again. Today the first load keeps none of the three. With the change, B is taken out and A and C are kept, and whatever the other load kept for B stays untouched. If the revision is still 10 at the end, all three are kept, as today. A deleted entry is also named by the journal, so it is left out in the same way.

The journal answers nothing when a change named no entries, when `revision` is too far back, or when more than `kChangedLimit` entries changed. In that case I empty the set and the load keeps nothing, which is the present behaviour. The journal may also name changes newer than `m_revision`; leaving those entries out costs at most another read. The returned rows do not change. A test should let a second load learn of a change to one entry while the first is reading, then check that `keptCount` includes the unchanged entries and that the changed entry shows its new metadata on the next load.

@@ -6,6 +6,20 @@
 #include <QSet>
 
 namespace lumetra {
+
+namespace {
+
+// Takes the entries changed after history revision `since` out of `ids`; all of them when the
+// journal cannot tell which changed.
+void removeChanged(QSet<QUuid> &ids, const ClipboardStore &store, std::int64_t since, qsizetype limit)
+{
+    if (const std::optional<ClipboardHistoryChanges> changes = store.publisher().historyChangesSince(since, limit))
+        ids.subtract(changes->ids);
+    else
+        ids.clear();
+}
+
+} // namespace
 
 EditorHistoryRows::EditorHistoryRows(std::shared_ptr<ClipboardHistory> history) : m_history(std::move(history)) {}
 
@@ -66,12 +80,13 @@
             row.metadata = *found;
     }
     const std::lock_guard lock(m_mutex);
-    // Another load learned of changes meanwhile: what this one read may be older than them.
-    if (m_revision == revision) {
-        for (const QUuid &id : std::as_const(missing)) {
-            const auto found = read.constFind(id);
-            m_kept.insert(id, found == read.constEnd() ? std::nullopt : std::optional(*found));
-        }
+    // Another load learned of changes meanwhile: what this one read of the changed entries may be
+    // older than them; what it read of the others is still current.
+    if (m_revision != revision)
+        removeChanged(missing, *m_history->store(), revision, kChangedLimit);
+    for (const QUuid &id : std::as_const(missing)) {
+        const auto found = read.constFind(id);
+        m_kept.insert(id, found == read.constEnd() ? std::nullopt : std::optional(*found));
     }
     return rows;
 }
